The `Reparent` test checks links and object counts after the first move only. When the object moves out again, it checks just the last child, and after the null container just the parent pointer. A broken sibling link or a wrong count in the container left behind would go unnoticed. Check the order and the counts of both containers after each step, and cover a move behind the last child.

The test makes `a` and `b` in `other` and `moved` in `parent`, then calls `Reparent` three times. The first call is checked well: the parent pointer, two sibling links and both counts. After `Reparent(parent, nullptr)` the only check is that `parent->pGetLastChild()` is `moved`, and after `Reparent(nullptr, nullptr)` the only check is that the parent container is still `parent`. So the test does not look at `other` again once `moved` has left it, although taking an object out of the middle is where the links of two neighbours have to be joined.

Suppose `Reparent` failed to link `a` to `b` when `moved` leaves. `a->pGetNextSibling()` would still be `moved`, and the present checks would pass because they look at `parent` alone. If the null call took `moved` out of the child list but kept its parent pointer, the present check would pass as well. With the order read back, the first fault gives something other than "a b" for `other`, and the second gives "other" instead of "other moved" for `parent`.

I could add more `pGetNextSibling` comparisons, but each one pins a single link, and several would be needed per container and step. Reading the children's titles in order into one string states the whole expected order in one line, and a failure prints the order that was found. This belongs in the fixture beside `Recommended`, which also turns a buffer call into a string. `pGetFirstChild`, `pGetLastChild`, `pGetNextSibling` and `GetTitle` are all public on the kit's objects, so nothing outside the test has to change.

The walk should start at the first child and stop at the container's last child, or at null if that comes first. A last-child pointer that was not updated then shows up as a missing title, and one link leading back to an earlier sibling does not matter once the last child is reached. The walk does not see the previous-sibling links, so I make no claim about them. `other` has no title given by the test, so it needs one, otherwise its place in the order of `parent` cannot be recognised.

The counts follow from those already checked: 3 and 1 after the first move, so 2 and 2 after the move back, and the same after the null container. One position is still missing from the test, namely a given sibling that is already the last child. `Reparent(other, b)` should give "a b moved", make `moved` the last child of `other`, and bring the counts to 3 and 1 again. This follows from the rule that a given sibling puts the object directly behind it. All the existing checks stay as they are.

@@ -43,6 +43,23 @@
         char buffer[1024] = "untouched";
         object->GetRecommendedImageFile(buffer);
         return buffer;
+    }
+    // The titles of a container's children in their order, separated by spaces. The walk goes from
+    // the first child along the next siblings and ends at the last child, so a wrong first, next or
+    // last link gives a different text.
+    std::string ChildTitles(QuelmContainer* container)
+    {
+        std::string titles;
+        for (QuelmObject* child = container->pGetFirstChild(); child; child = child->pGetNextSibling()) {
+            char title[1024] = {};
+            child->GetTitle(title);
+            if (!titles.empty())
+                titles += ' ';
+            titles += title;
+            if (child == container->pGetLastChild())
+                break;
+        }
+        return titles;
     }
     QuelmContainer* parent = nullptr;
     QuelmExceptionMgr* exceptions = nullptr;
@@ -370,6 +387,8 @@
     QuelmObject* a = NewChild(other, "a");
     QuelmObject* b = NewChild(other, "b");
     QuelmObject* moved = NewChild(parent, "moved");
+    // Given a title so that it can be recognised in the order of `parent`.
+    other->SetTitle(const_cast<char*>("other"));
     // The order a, b becomes a, moved, b. Both containers must keep their counts right: `other`
     // goes from 2 to 3 and `parent` from 2 to 1.
     moved->Reparent(other, a);
@@ -378,10 +397,28 @@
     EXPECT_EQ(moved->pGetNextSibling(), b);
     EXPECT_EQ(other->nGetTotalObjects(), 3);
     EXPECT_EQ(parent->nGetTotalObjects(), 1);  // only `other` is left
+    EXPECT_EQ(ChildTitles(other), "a moved b");
+    EXPECT_EQ(ChildTitles(parent), "other");
+    // Taken out of the middle, it leaves a and b linked to each other again.
     moved->Reparent(parent, nullptr);
     EXPECT_EQ(parent->pGetLastChild(), moved);
+    EXPECT_EQ(ChildTitles(parent), "other moved");
+    EXPECT_EQ(ChildTitles(other), "a b");
+    EXPECT_EQ(parent->nGetTotalObjects(), 2);
+    EXPECT_EQ(other->nGetTotalObjects(), 2);
     moved->Reparent(nullptr, nullptr);
     EXPECT_EQ(moved->pGetParentContainer(), parent);
+    EXPECT_EQ(ChildTitles(parent), "other moved");
+    EXPECT_EQ(ChildTitles(other), "a b");
+    EXPECT_EQ(parent->nGetTotalObjects(), 2);
+    EXPECT_EQ(other->nGetTotalObjects(), 2);
+    // Behind the last child it becomes the last child itself.
+    moved->Reparent(other, b);
+    EXPECT_EQ(other->pGetLastChild(), moved);
+    EXPECT_EQ(ChildTitles(other), "a b moved");
+    EXPECT_EQ(ChildTitles(parent), "other");
+    EXPECT_EQ(other->nGetTotalObjects(), 3);
+    EXPECT_EQ(parent->nGetTotalObjects(), 1);
 }
 
 }  // namespace
